The picture is right only when the screen is 640x480. setupOrtho2D accepts any size, yet the canvas is always drawn 640x480 in the top-left corner, leaving a larger screen partly empty and cutting the picture off on a smaller one. Show the canvas centred, at the largest whole magnification that fits, and never below its own size. Output at 640x480 must stay as it is.

setupOrtho2D takes a width and a height, but showCanvas ignores them: it always calls drawCanvasQuad(0, 0, 640, 480). The projection has one unit per screen pixel with the origin at the top left, so that quad is right for one size only. The player passes SCREEN_WIDTH and SCREEN_HEIGHT, and the canvas is meant for a 640x480 screen, so nothing is wrong there. With any other size, the two functions disagree about how big the screen is.

showCanvas has to learn the size without a new parameter, because its callers pass only a texture and a bitmap. I could query GL_VIEWPORT on every call, but that asks the driver each frame for something setupOrtho2D was already told. Remembering the two numbers in the anonymous namespace is simpler. They start at 640 and 480, so a showCanvas call before any setup still draws the same quad as now.

For the rectangle, I considered stretching the canvas over the whole screen, but that distorts it when the screen is not 4:3. The largest 4:3 rectangle would keep the shape, but a fractional magnification with nearest filtering makes some canvas pixels wider than others. A whole factor avoids both problems: it is the smaller of screenWidth / CANVAS_WIDTH and screenHeight / CANVAS_HEIGHT in integer division, and the result is centred. The cost is a border on some sizes. beginFrame clears the framebuffer to black, so that border is black.

At 640x480 both quotients are 4, so the rectangle is (0, 0, 640, 480), exactly what is drawn today. At 1024x768 the present quad covers only the top-left 640x480 pixels; with the new rule both quotients are 6, which gives 960x720 at (32, 24). At 320x240 the present quad runs off the right and bottom edges, so only the top-left quarter of the canvas shows. The factor becomes 2 there and the whole canvas fits. On a 1920x1080 screen the height decides: the quotients are 12 and 9, giving 1440x1080 at (240, 0).

A screen narrower than 160 or lower than 120 would give a factor of 0 and an empty quad, so I keep the factor at 1 or more. At 100x100 the quad then starts at (-30, -10) and OpenGL clips the overhang, leaving the middle of the canvas in view. The upload does not change, since only the position and size of the quad depend on the screen. A test should pin the unchanged 640x480 picture, then call setupOrtho2D with a size such as 320x240 and read back pixels near all four corners. A size with a border, read just inside and just outside the picture's edge, would pin the centring. The header's remark that showCanvas draws over the whole screen is exact only for sizes without a border, so that wording deserves a follow-up.

@@ -12,15 +12,41 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 constexpr int TEXTURE_SIZE = 256;
+
+struct ScreenRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The screen size last given to setupOrtho2D, in pixels.
+int screenWidth = 640;
+int screenHeight = 480;
+
+// The canvas centred on the screen at the largest whole magnification that fits, so that every
+// canvas pixel covers a square of the same size. On a screen smaller than the canvas the
+// magnification stays 1 and the edges of the canvas fall outside.
+ScreenRect canvasRect()
+{
+    const int scale = std::max(1, std::min(screenWidth / CANVAS_WIDTH, screenHeight / CANVAS_HEIGHT));
+    const int width = CANVAS_WIDTH * scale;
+    const int height = CANVAS_HEIGHT * scale;
+    return {(screenWidth - width) / 2, (screenHeight - height) / 2, width, height};
+}
 } // namespace
 
 void setupOrtho2D(int width, int height)
 {
+    // showCanvas places the canvas by this size.
+    screenWidth = width;
+    screenHeight = height;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
@@ -87,7 +113,8 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     // Reads 120 rows of 160 Pixels without gaps, so screen must have exactly that layout.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, screen.pixels);
-    drawCanvasQuad(0, 0, 640, 480);
+    const ScreenRect area = canvasRect();
+    drawCanvasQuad(area.x, area.y, area.width, area.height);
 }
 
 void endFrame()
